The steppers in the settings page handle the ends of their ranges poorly. At full volume the "+" button looks as active as ever, although a tap on it does nothing, and the same goes for "-" at zero and for both ends of the stick size. In addition, stepping the stick size up from 18% stops a hair below the real maximum, so one more tap at 20% still counts as a settings change that the player cannot see. A button that can go no further should look faded, and stepping should reach the maximum exactly. Tap areas must stay as they are.

Stepper draws its "-" and "+" squares through Row, which receives a rectangle, a scale, a label and a Control. Nothing in that call says whether the setting can still move in that direction, so both squares look the same at every value. A player at full volume sees a normal "+", taps it and gets no response, which looks like a missed tap rather than the end of the range.

The second problem is in Stepped. It rounds to a whole number of steps and multiplies that number by step, but 0.02 has no exact float representation. From a stick size of 0.18 upwards, the rounded count is 10, and 10 times 0.02f in single precision is about 0.19999999, one float below 0.2f. The clamp leaves this value alone because it is under the maximum. The next tap computes 11 steps, about 0.22, and only then does the clamp yield 0.2f. Both values show as 20%, yet they compare unequal, so Click probably reports SettingsChanged for a tap that changes nothing a player can notice.

This matters for the faded look too, because a button judged by exact comparison would still look active on the first arrival at 20%. A tolerance in that comparison would hide the symptom, but the extra change would remain. I prefer to divide the rounded count by the number of steps in one unit, which is std::round(1.0f / step): 10 for a step of 0.1 and 50 for a step of 0.02. Then 10 / 50 gives the float nearest to 0.2, which is exactly 0.2f, and the next tap up is clamped to that same value. Some values in between may differ from today's in the last bit, for example 0.18, but they are the floats nearest to the round decimals, so the percentages shown do not move.

To decide whether a button is spent, I could compare the setting with its limits in Layout. That would repeat the limits that Click presumably already passes to Stepped, and the two places could drift apart. Instead I let Layout try the tap on a copy of the settings and look at the Outcome. If Click returns Outcome::None for a stepper's control, the real tap would change nothing either. This relies on the stepper controls touching only the settings they are given and never the page, which has to hold in Click's switch. I state that condition in a comment next to the call.

For the look itself, Row and Stepper are declared in the header, so a new parameter would reach beyond this file. The draw list is drawn in submission order, so a translucent panel laid over the finished square fades its background and its sign together. It needs the same rectangle as the button, so I put the two square rectangles into small helpers that Stepper and Layout share. The overlay uses the corner radius of 18 times the scale that Row uses, so no edge stands out.

The hit regions stay untouched, because Panel only adds a drawn item. That is deliberate: without its region, a spent button would let the tap fall through to whatever region lies below it. A tap on a faded button still arrives at Click and still gives None.

With the default settings, volume 0.8 and stick size 0.14, neither stepper is at an end, so no overlay appears and the list has the same items as now. With volume 1, the present lines draw a plain "+", while the new ones add one panel over it and none over "-". With volume 0 it is the other way round.

A test should step the stick size up from 0.18 and expect exactly 0.2f, then expect None from the next tap. Another should lay out the settings page at each end of both ranges and find one extra panel over the right square, with the hit regions equal to those of a mid-range layout. The existing test that taps VolumeUp 20 times and then expects None keeps holding, because 10 / 10 is exactly 1.

@@ -27,6 +27,9 @@
 const Color kRow{0.27f, 0.33f, 0.44f, 1.0f};
 const Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kTextShadow{0.0f, 0.0f, 0.0f, 0.6f};
+// Laid over a stepper's button that can go no further: the panel's colour, letting the button show
+// through faintly.
+const Color kSpent{0.13f, 0.16f, 0.22f, 0.65f};
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
@@ -40,8 +43,23 @@
 float Stepped(float value, float step, int direction, float min, float max) {
     // Rounding after the step pulls an odd value onto the grid: with a step of 0.1, 0.73 goes up
     // to 0.8 (7.3 + 1 rounds to 8) and down to 0.6.
-    const float next = std::round(value / step + static_cast<float>(direction)) * step;
-    return std::clamp(next, min, max);
+    const float steps = std::round(value / step + static_cast<float>(direction));
+    // Divides by the whole number of steps in 1 instead of multiplying by `step`, which is not exact
+    // as a float: 10 * 0.02f lands just under 0.2f, and the next tap up would still change the value.
+    const float stepsPerUnit = std::round(1.0f / step);
+    return std::clamp(steps / stepsPerUnit, min, max);
+}
+
+// The square "-" button at the left end of a stepper's row.
+Rect LeftSquare(Rect row) {
+    const float side = row.max.y - row.min.y;
+    return {row.min, {row.min.x + side, row.max.y}};
+}
+
+// The square "+" button at the right end of a stepper's row.
+Rect RightSquare(Rect row) {
+    const float side = row.max.y - row.min.y;
+    return {{row.max.x - side, row.min.y}, row.max};
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
     // nothing.
     Row({{rect.min.x + side + 16.0f * scale, rect.min.y}, {rect.max.x - side - 16.0f * scale, rect.max.y}},
         scale, label, Control::Blocker);
-    Row({rect.min, {rect.min.x + side, rect.max.y}}, scale, "-", down);
-    Row({{rect.max.x - side, rect.min.y}, rect.max}, scale, "+", up);
+    Row(LeftSquare(rect), scale, "-", down);
+    Row(RightSquare(rect), scale, "+", up);
 }
 
 UiDrawList& PauseMenu::Layout(Vec2 screenPx, const GameSettings& settings) {
@@ -183,10 +201,21 @@
     float y = topLeft.y + padding + titleHeight;
     for (const Line& line : lines) {
         const Rect rect{{topLeft.x + padding, y}, {topLeft.x + width - padding, y + rowHeight}};
-        if (line.up)
+        if (line.up) {
             Stepper(rect, scale, line.label, line.control, *line.up);
-        else
+            // Tries the tap on a copy of the settings, so the limits stay in Click alone. A stepper's
+            // controls never change the page, so the try leaves the menu as it is. The button keeps
+            // its hit region; only its look fades.
+            const auto fadeIfSpent = [&](Control control, Rect button) {
+                GameSettings tried = settings;
+                if (Click(IdOf(control), tried) == Outcome::None)
+                    ui_.Panel(button, kSpent, 18.0f * scale);
+            };
+            fadeIfSpent(line.control, LeftSquare(rect));
+            fadeIfSpent(*line.up, RightSquare(rect));
+        } else {
             Row(rect, scale, line.label, line.control);
+        }
         y += rowHeight + gap;
     }
     return ui_;
